In the parking position script, several functions look up an indicator, a vehicle body or the marker inside an if condition and then act on it on the same line or in a nested block. The release loop even hides a ternary in its condition, and the fill step squeezes a long branch and the parking call into an if/else pair without braces. This makes it hard to see what happens when a reference is missing. Please make the lookup, the missing case and the normal path easy to tell apart. Behaviour must stay exactly as it is.

The trigger handlers, ActivateParking and DriveBusAgain share one habit: a pointer is declared inside an if condition, and the useful work hangs off that condition. In onTriggerEnter, the call to present, the null test and setActive(true) all sit on one line. In onTriggerLeave, the whole indicator reset is nested one level deeper for the same reason. None of this is wrong, but a reader has to take each condition apart to learn what happens when the reference is missing.

The densest case is the loop in DriveBusAgain. Its condition declares body from a ternary that tests bus, calls getComponent or yields nullptr, and then tests the result, with setKinematic(false) at the end of the same line. Two different missing cases, an empty handle and a vehicle without a PhysicsBody, collapse into one null pointer. ActivateParking also looks up a body per vehicle but writes it as a nested block, so two loops that freeze and release the same vehicles do not look alike.

I want each lookup in its own statement, followed by a plain test. Where nothing else is left to do, the test becomes a guard clause: return in the two trigger handlers, continue in the two loops. The comment on present in the Component header already suggests this form, since present returns its argument so that the caller can stop. The normal path then reads straight down at one indentation level.

The guard cannot be applied blindly. In ActivateParking, a missing indicator must not end the function, because isReadyTostartParking still has to be set and the vehicles still have to be placed and frozen. There I declare image first and keep a positive test, if (image), around the single setFillAmount(0) call. The marker from node().child(0) gets the same treatment: it is the last step, so a guard would work today, but a positive test stays correct if a later step follows it.

In onTriggerEnter and onTriggerLeave, an early return is safe. The flag isInParkingPosition is assigned before the indicator is looked up, and no statement follows the indicator work in either function. Without a parkingImage, entering still sets the flag to true and leaving still sets it to false. present still runs at the same point with the same field name, so the missing reference is still reported, once per field.

The fill step in onFrame has a related problem, with its action packed behind its test. The long setFillAmount call shares a line with the comparison, and ActivateParking sits behind a bare else, although it is the more important branch. I read the current fill once into a local, filled, and use it in both the comparison and the sum, with braces around the two branches. With a fill of 0.75 and a frame of 0.25 s, the present code sees 0.75 < 1 and stores 1; the new code holds 0.75 in filled and also stores 1. On the next update the fill is 1, the comparison fails and ActivateParking runs, in both versions. I leave the release check below it alone, because it is a short test with a short call, and it must still run whatever the fill step does; that is also why I do not put an early return in onFrame.

Take Buses with three entries: an empty handle, a node without a PhysicsBody and a node with one. In DriveBusAgain, the present condition gives nullptr for the first two and calls setKinematic(false) only for the third. In the new loop, the first entry stops at the vehicle test, the second stops at the body test, and the third reaches setKinematic(false). After the loop, node().destroy() runs in every case, because both guards use continue and not return.

In ActivateParking the position of the body guard matters. It comes after setPosition and setRotation, so a vehicle without a body is still snapped into the bay and only the freezing is skipped, exactly as the nested block does now. For a vehicle with a body, setKinematic(true) still comes before syncFromNode, so the order of the two calls is unchanged.

I considered a shared helper that walks the vehicles and hands each body to a callback. It does not fit both loops well, because parking must move a vehicle that has no body while releasing does nothing with such a vehicle. A helper that covers both would need a parameter or a second callback, and that would be harder to read than two loops with the same guards. It would also pull the comments about freezing away from the place where they matter.

Nothing outside these function bodies has to follow, since the member signatures and the operations registered by name do not move. A test worth having covers the paths where something is missing: leaving a bay with no parkingImage still clears isInParkingPosition, ActivateParking without an image still freezes the vehicles, a vehicle without a body is snapped but causes no failure, and DriveBusAgain with an empty handle ahead of a valid one still releases the valid one. These cases would catch a return written where a continue belongs, which is the main risk in this kind of restructuring.

@@ -36,18 +36,19 @@
 void ParkingPositionScript::onTriggerEnter(SceneNode& other) {
     if (!other.compareTag("GameController")) return;
     isInParkingPosition = true;
-    if (ImageWidget* image = present(parkingImage, "parkingImage")) image->node().setActive(true);
+    ImageWidget* image = present(parkingImage, "parkingImage");
+    if (!image) return;
+    image->node().setActive(true);
 }
 
 void ParkingPositionScript::onTriggerLeave(SceneNode& other) {
     if (!other.compareTag("Player")) return;
     isInParkingPosition = false;
-    if (ImageWidget* image = present(parkingImage, "parkingImage")) {
-        // Emptying the indicator makes the next stay start from 0 instead of resuming a partial
-        // fill.
-        image->setFillAmount(0);
-        image->node().setActive(false);
-    }
+    ImageWidget* image = present(parkingImage, "parkingImage");
+    if (!image) return;
+    // Emptying the indicator makes the next stay start from 0 instead of resuming a partial fill.
+    image->setFillAmount(0);
+    image->node().setActive(false);
 }
 
 void ParkingPositionScript::onFrame() {
@@ -57,14 +58,19 @@
     if (image && isInParkingPosition && !isReadyTostartParking) {
         // The fill grows by the frame time, and parking starts on the update after it reaches 1.
         // With 0.25 s frames, four updates fill it and the fifth parks the vehicle.
-        if (image->fillAmount() < 1) image->setFillAmount(image->fillAmount() + services().clock->deltaTime());
-        else ActivateParking();
+        const float filled = image->fillAmount();
+        if (filled < 1) {
+            image->setFillAmount(filled + services().clock->deltaTime());
+        } else {
+            ActivateParking();
+        }
     }
     if (PassengerCount == kPassengersPerStop && !isPassengerIsInTheBus) DriveBusAgain();
 }
 
 void ParkingPositionScript::ActivateParking() {
-    if (ImageWidget* image = present(parkingImage, "parkingImage")) image->setFillAmount(0);
+    ImageWidget* image = present(parkingImage, "parkingImage");
+    if (image) image->setFillAmount(0);
     isReadyTostartParking = true;
     const Vec3 bay = node().position();
     const Quat heading = node().rotation();
@@ -75,20 +81,26 @@
         // nor lifted by the bay's origin.
         vehicle->setPosition({bay.x, vehicle->position().y, bay.z});
         vehicle->setRotation(heading);
-        if (PhysicsBody* body = vehicle->getComponent<PhysicsBody>()) {
-            // Made kinematic so that forces cannot push the vehicle out of the bay while
-            // passengers board.
-            body->setKinematic(true);
-            body->syncFromNode();  // the body takes the snapped pose, at rest
-        }
+        PhysicsBody* body = vehicle->getComponent<PhysicsBody>();
+        if (!body) continue;
+        // Made kinematic so that forces cannot push the vehicle out of the bay while passengers
+        // board.
+        body->setKinematic(true);
+        body->syncFromNode();  // the body takes the snapped pose, at rest
     }
-    if (SceneNode* marker = node().child(0)) marker->setActive(false);
+    SceneNode* marker = node().child(0);
+    if (marker) marker->setActive(false);
 }
 
 void ParkingPositionScript::DriveBusAgain() {
     // Stops onFrame from releasing a second time should it run again before the node is gone.
     isPassengerIsInTheBus = true;
-    for (auto& bus : Buses)
-        if (PhysicsBody* body = bus ? bus->getComponent<PhysicsBody>() : nullptr) body->setKinematic(false);
+    for (auto& bus : Buses) {
+        SceneNode* vehicle = bus.get();
+        if (!vehicle) continue;
+        PhysicsBody* body = vehicle->getComponent<PhysicsBody>();
+        if (!body) continue;
+        body->setKinematic(false);
+    }
     node().destroy();
 }
